`replay` under `hub` and `wall` ends only when the user presses Ctrl-C, so a script cannot run a client against a recording and collect the result without sending a signal. Add an option `--within SECONDS` that lets the replay end by itself: shortly after all recorded requests have been asked, or when the time is up. If the time runs out with recorded requests still unasked and none differed, the command should fail with a timeout fault. Ctrl-C must keep working, the announcement should say how the replay ends, and behaviour without the option must stay the same.

`ReplayHost::run` announces the port, creates a `QEventLoop` and calls `loop.exec()`. Nothing in `run` ever quits that loop, so the only way out is the `Interrupt` mechanism, which tells the application to quit after Ctrl-C or a termination signal. That suits a person at a terminal. A script, however, has to start the command in the background, guess when the client is finished, and send a signal before it can read the result.

There is a second gap. After the loop, `run` returns `resultOf(name, port, state())`, and the comment above `resultOf` describes a fault only for requests that differed. Take a recording of 10 requests where the client asks 8 correctly and then stops. The counts report 8 of 10, but no error is set. That is reasonable when the user chose the moment to stop, because the client may simply not have been finished. Once the command itself decides when to stop, the missing 2 requests need a verdict.

One option can cover both needs. `--within` takes seconds, and 0, the default, means no limit. With a positive value the replay ends early once `asked` has reached `recorded`, and otherwise when the time is up. I prefer this to a plain flag that ends the replay when everything is asked, because a client that crashes halfway would leave such a replay waiting forever. A pure time limit without the early end would make each successful run last the full time.

The early end needs to observe progress. The `teller` callback looks tempting, but it only reports differences, so a client that behaves exactly as recorded never triggers it. The `state` function that `run` already receives is the better source. `ReplayState` carries both counters, and both replay classes document `state()` as callable from any thread. I can therefore call it from a `QTimer` on the waiting thread while requests are served on another one, and neither replay class has to change.

Polling brings one trap. A request is probably counted before its answer has been written to the socket, so quitting as soon as `asked` equals `recorded` could close the connection before the client gets its last reply. I let the poll that finds everything asked only set `isAllAsked`, and the next poll quits the loop. With a 500 ms interval this leaves the last answer about half a second, and it also gives a surplus request sent directly afterwards a chance to be noted. Half a second is a judgement, but it is cheap compared with running a client.

The waiting moves into a private helper, `waitForEnd`, which returns whether the limit expired. With 0 seconds neither timer is started, so the helper is just the same `loop.exec()` as today. With a limit, a single-shot timer sets `isTimeUp` and quits. An interrupt leaves `isTimeUp` false, so pressing Ctrl-C during a limited run still gives the ordinary result instead of claiming that the time ran out.

An expired limit alone is not a failure. If the last request arrives just before the limit, the single-shot timer can fire before the second poll does. For that reason `run` reads the state once after the loop and reports the timeout only when `last.asked < last.recorded`. The same `last` value goes to `resultOf`, so the counts in the result and the fault cannot contradict each other, even if another request arrives in between.

For the fault I choose `Fault::Kind::Timeout` over `Difference`. Each kind has its own exit code, so a script can tell a client that sent something wrong from one that did not get through the recording. If both happened, the difference is more useful, since a wrong request may well be the reason why the rest never came. The timeout is therefore set only when `resultOf` has left `error` empty. Its `expected` and `found` members carry the recorded number with the limit and the number actually asked.

With `--within 30` and the recording of 10 requests, a client that asks all 10 correctly ends the command on its own, after between roughly half a second and one second, and without an error. Today the command keeps waiting after the tenth request. A client that stops after 8 correct requests now ends the command after 30 seconds with a `Timeout` fault that expects "10 requests within 30 s" and finds "8". If one of those 8 had differed, the result would carry the `Difference` fault as it does now.

The announcement says "Ctrl-C ends it", which would be incomplete for a limited run. I choose the ending of that line by whether a limit is set and leave the wording unchanged for 0. The rule for silencing it also stays: it is quiet only when `quiet` is set and the port is not 0. Since `run` now needs the limit as well as the port choice, I pass it the `ReplayArguments` instead of adding another parameter beside `isPortKnown`. Both call sites, for the hub and for the gateway, hand over the `arguments` they already have.

The option check allows 0 to 86400 seconds. A full day is generous for a client run, and 86400 times 1000 milliseconds fits easily into the `int` that `QTimer::start` takes. A negative value is rejected by the parser instead of being treated as no limit. A recording without any requests counts as fully asked from the first poll, so it ends after about a second, or at the limit if that fires first, and without a fault.

Tests should pin down four outcomes for the hub form and preferably for the gateway form too: a complete run ends before the limit and the client receives its last reply; an incomplete run gives `Timeout`; an incomplete run with a difference gives `Difference`; and an interrupt during a limited run gives no timeout. One more check should confirm that without `--within` the announcement still reads as it does today and the command keeps serving after the last recorded request.

@@ -3,8 +3,10 @@
  * and reports where a client's requests differ. For a hub recording, HubReplay listens itself. For
  * a gateway recording, a GatewayReplay is placed behind a Gateway::Server. In both cases
  * ReplayHost announces the port, blocks in a Qt event loop, and then reads the replay's state. It
- * turns that state into text, JSON and, when any request differed, a Difference fault. Each
- * difference is also printed as it happens, through the teller callback the replay receives.
+ * turns that state into text, JSON and, when any request differed, a Difference fault. With
+ * --within the loop also ends by itself; where nothing differed, recorded requests that were not
+ * asked in time are then a Timeout fault. Each difference is also printed as it happens, through
+ * the teller callback the replay receives.
  */
 #include "commands.h"
 #include "interrupt.h"
@@ -20,14 +22,16 @@
 namespace {
 
 // file is the recording path. port 0 lets the system pick one, and the option check keeps it
-// within 0 to 65535.
+// within 0 to 65535. within is the limit in seconds after which the replay ends by itself, 0 for
+// none; its check keeps it to a day at most, so that it fits an int in milliseconds too.
 struct ReplayArguments
 {
     std::string file;
     int port = 0;
+    int within = 0;
 };
 
-/// Speaks for a replay until the user ends it.
+/// Speaks for a replay until the user ends it or, with a limit, until all is asked or the time is up.
 class ReplayHost
 {
 public:
@@ -43,22 +47,61 @@
         };
     }
 
-    CommandResult run(const QString& name, quint16 port, bool isPortKnown,
+    CommandResult run(const QString& name, quint16 port, const ReplayArguments& arguments,
                       const std::function<Recording::ReplayState()>& state) const
     {
+        const QString ending =
+            arguments.within == 0
+                ? QStringLiteral("Ctrl-C ends it")
+                : QStringLiteral("ends once all is asked, after %1 s, or with Ctrl-C").arg(arguments.within);
         // The announcement is silenced only when quiet is set and the user chose the port. With
         // --port 0 it prints even when quiet, since it is the only place the shown code reports
         // the chosen port.
-        Output{m_output.json, m_output.quiet && isPortKnown}.note(
-            QStringLiteral("qualityctl: %1 on 127.0.0.1:%2; Ctrl-C ends it").arg(name).arg(port));
-        QEventLoop loop;
-        // Blocks here while requests are served. The state is read only after the loop ends, so
-        // the counts cover the whole session.
-        loop.exec();
-        return resultOf(name, port, state());
+        Output{m_output.json, m_output.quiet && arguments.port != 0}.note(
+            QStringLiteral("qualityctl: %1 on 127.0.0.1:%2; %3").arg(name).arg(port).arg(ending));
+        const bool isTimeUp = waitForEnd(arguments.within, state);
+        // The result is made from a state read after the wait, so the counts cover the whole
+        // session.
+        const Recording::ReplayState last = state();
+        CommandResult result = resultOf(name, port, last);
+        // A difference goes first: it may be the reason why the other requests never came.
+        if (isTimeUp && !result.error && last.asked < last.recorded)
+            result.error = Fault{Fault::Kind::Timeout, name,
+                                 QStringLiteral("%1 requests within %2 s").arg(last.recorded).arg(arguments.within),
+                                 QString::number(last.asked)};
+        return result;
     }
 
 private:
+    /// Blocks while requests are served. Returns whether the limit ended it; 0 seconds: there is none.
+    static bool waitForEnd(int seconds, const std::function<Recording::ReplayState()>& state)
+    {
+        QEventLoop loop;
+        QTimer limit;
+        QTimer look;
+        bool isTimeUp = false;
+        bool isAllAsked = false;
+        if (seconds > 0) {
+            QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+                isTimeUp = true;
+                loop.quit();
+            });
+            // The last answer may still be on its way when its request is counted. So the loop
+            // ends one look after the look that finds all requests asked.
+            QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+                if (isAllAsked)
+                    loop.quit();
+                const Recording::ReplayState now = state();
+                isAllAsked = now.asked >= now.recorded;
+            });
+            limit.setSingleShot(true);
+            limit.start(seconds * 1000);
+            look.start(500);
+        }
+        loop.exec();
+        return isTimeUp;
+    }
+
     // For example, recorded 10, asked 8 and differing 2 give "asked 8 of 10 recorded requests, 2
     // differed" plus a fault carrying the first difference. This relies on differences holding an
     // entry whenever differing is above zero.
@@ -93,7 +136,7 @@
     const auto replay = take(Recording::HubReplay::start(session, static_cast<quint16>(arguments.port), host.teller()));
     // The state lambda captures replay by reference. It is called only inside host.run, while
     // replay is still in scope.
-    return host.run(session.name, replay->port(), arguments.port != 0, [&] { return replay->state(); });
+    return host.run(session.name, replay->port(), arguments, [&] { return replay->state(); });
 }
 
 CommandResult replayWall(const ReplayArguments& arguments, const Output& output)
@@ -107,7 +150,7 @@
     // Simulated, whatever the recorded devices were: nothing stands behind the answers now.
     const auto server = take(Gateway::Server::start(
         {replay, replay->isReadable() ? replay : nullptr, [&] { return replay->wall(); }, true}, listening));
-    return host.run(session.name, server->port(), arguments.port != 0, [&] { return replay->state(); });
+    return host.run(session.name, server->port(), arguments, [&] { return replay->state(); });
 }
 
 } // namespace
@@ -124,6 +167,11 @@
     command->add_option("--port", arguments->port, "Port; 0: the system chooses")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    command
+        ->add_option("--within", arguments->within,
+                     "Seconds for the client to ask all that is recorded, then it ends; 0: only Ctrl-C ends it")
+        ->check(CLI::Range(0, 86400))
+        ->capture_default_str();
     // As with other commands, the callback only stores the closure that will run later with the
     // chosen Output.
     command->callback([&chosen, arguments, isHub] {
